In the tap-tempo test, the "a slower tap is averaged in" case expects 100 bpm, which is also the tempo it starts from, so it passes even if its taps do nothing. Make that case meaningful, and cover the 60 bpm floor and the 1500 ms pause limit.

Each case in the table sets the host tempo to 100.0, makes one tap that starts a new sequence, and then taps at the listed gaps. The case "a slower tap is averaged in" uses gaps of 500, 500 and 1000 ms, which are tempos of 120, 120 and 60 with a mean of 100. That equals the starting tempo, so the case cannot tell a correct average from a panel that restarts its sequence on every tap and leaves the host at 100.0.

I could change the gaps of that one case, but the shared starting value is the real cause, and a later case that happens to average to 100 would fall into the same trap. I prefer a named starting tempo of 75.0, which none of the averaging cases expects. With it, the slower-tap case has to move the host from 75 to 100, and a panel that ignored those taps would leave 75 and fail. The case with gaps of 2000 ms does expect the tempo to stay put, so its expectation becomes the starting tempo, as does the check right after the first tap.

The lower limit has a similar weakness. Gaps of 1000 ms give exactly 60 bpm, so that case passes with or without a floor, while the 150 ms case really does exercise the ceiling of 360. Gaps of 1200 ms give 50 bpm, which has to be held at 60, so they test the floor directly.

The panel's contract is that, after the first tap, only a pause of more than 1500 ms starts a new sequence. The present 2000 ms gaps are well past that limit, so I add a case on each side of it. Gaps of 1500 ms still count: they give 40 bpm, held at 60, which differs from the starting 75. Gaps of 1501 ms start again and leave 75. The pause of 2000 ms before each case remains long enough to separate it from the one before.

@@ -236,24 +236,31 @@
         double tempo;
     };
 
-    // Every case starts after a pause of 2 s: a new sequence, which leaves the tempo alone.
+    // Every case starts after a pause of 2 s: a new sequence, which leaves the tempo alone. No case
+    // averages to the tempo it starts from, so taps that wrongly do nothing cannot pass for an
+    // average; only the cases that keep starting again expect it.
+    constexpr double startTempo = 75.0;
+
     const Case cases[] = {
         {"taps 500 ms apart", {500, 500, 500}, 120.0},
         {"taps 100 ms apart count every second one", {100, 100, 100, 100}, 300.0},
         {"ten taps 200 ms apart", {200, 200, 200, 200, 200, 200, 200, 200, 200}, 300.0},
         {"taps 150 ms apart give 400 bpm, held at 360", {150, 150, 150}, 360.0},
         {"taps 1000 ms apart", {1000, 1000}, 60.0},
-        {"taps 2000 ms apart keep starting again", {2000, 2000}, 100.0},
+        {"taps 1200 ms apart give 50 bpm, held at 60", {1200, 1200}, 60.0},
+        {"taps 1500 ms apart still count, held at 60", {1500, 1500}, 60.0},
+        {"taps 1501 ms apart keep starting again", {1501, 1501}, startTempo},
+        {"taps 2000 ms apart keep starting again", {2000, 2000}, startTempo},
         {"a slower tap is averaged in", {500, 500, 1000}, 100.0},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        host->setTempo (100.0);
+        host->setTempo (startTempo);
         now += 2000;
         panel.tapTempo();
-        EXPECT_EQ (host->getTempo(), 100.0) << "a new sequence leaves the tempo";
+        EXPECT_EQ (host->getTempo(), startTempo) << "a new sequence leaves the tempo";
 
         for (auto gap : c.gaps)
         {
